The game scene tests follow a level only as far as its first layout. No test launches the rover, replays the level or goes back to the menu and plays again, so leftover copies or a camera left at a follow pose would go unnoticed. Several reference checks also accept any object that isn't null, even when the scene holds a second one of that type. Please cover a replay after a launch and a second play from the menu, and tighten the checks on the scene's wiring and on the camera settings in use. Existing expectations must stay at least as strict.

These tests load the game scene and look at it once. The furthest they go is one press of the play button followed by one second of frames. Everything a player does afterwards is left out: launching the rover, replaying, or returning to the menu and starting again. Those are the moments when pooled objects and static controller state are reused, so they are also when a scene that looked right the first time can go wrong.

The second weakness is in the reference checks. `EXPECT_NE(game.uiController.Get(), nullptr)` and the similar lines for `slotsController` and the rover's `gameUI` show only that a handle leads somewhere. They say nothing about whether that object is the one the scene is meant to have. The test's purpose is to find one of each with its references set, so the checks should express that.

For the wiring, I compare the complete list that `InScene` returns for a type with a vector holding just the referenced pointer. Suppose the scene ended up with two `UIController` components and the handle pointed at one of them. Today the null check passes. With the comparison, a vector of two elements is set against a vector of one, and the test fails. An empty handle fails as well, because a vector holding a null pointer equals neither an empty list nor a list with a real component in it.

I considered a helper that asserts a single component and returns it, but the vector comparison needs no new function and reports a missing, doubled or wrong object in one line. It also makes the old null checks on `uiController`, `slotsController` and `gameUI` redundant, so replacing them gives up nothing. The `ASSERT_NE` on `level.rover` has to stay, since the following line dereferences the rover to reach `gameUI`.

`FinishBehavior` has an authored handle of its own, `finishPoint`, which is where the rover glides at the end of a run. The present line checks that the component exists and stops there. I keep the component in a local, assert it because the next check follows it, and then expect `finishPoint` to be set. The scene builder probably sets it along with the other authored references, since without it the glide would have no destination.

On the camera side, I want the scene to hold exactly one `CameraController`, for it to be the static instance, and for it to sit on the same object as the main camera. The existing lines already establish which camera the engine and the controller agree on, so two more comparisons are enough to tie the component to it.

The start pose check is needed in several places now: right after the load, after the first play, after a replay, and on both sides of the second play from the menu. I move it into the fixture class and keep its tolerances, 1e-4 for position and 1e-3 for the Euler angles. It also expects `CameraController::Target()` to be null, which `CameraController` documents for the building phase. That matters because a camera that still had a target could be near the start pose at one instant and drift away afterwards.

The test of the waiting camera gains one thing of its own. `CameraController` takes its follow offsets from the same settings entry as the start pose, so comparing `targetOffset` and `targetRotationOffset` in `AspectSettings()` with the content's first entry catches a half-copied entry. A mistake there would not show in the start pose, because nothing applies the offsets before a launch.

For the laid-out strip, I read the counts of the three shared pools, `Cardboard`, `Tape` and `Coin`, as one array. The fixture's strip calls for one cardboard and two tapes, so the first layout gives 1, 2 and some coin count n. If a replay took fresh copies without returning the old ones, the second reading would be 2, 4 and 2n, and the comparison would fail and print both arrays. Today no test takes a second reading, so that fault would pass.

Comparing with the first layout is better than writing the coin count into the new tests. The exact number depends on the strip's approximate length, and these tests only care that the level comes back the same. The other trap is an unchanged pair of wrong readings, such as -1 for a missing container both times. The existing play test covers that case for the first layout, where it expects exactly one cardboard.

The replay test has to launch first, because replaying an untouched level would show little. It asserts that `IsRunning()` is true straight after `LaunchVehicle()`, so a launch that did nothing cannot make the rest pass trivially. Ten frames then let the run move the camera and the rover a little. After `ReplayCurrentLevel()` and a second of frames, I expect the same rover object, now with a body and not running, the camera at its start pose, the same strip copies and the same level number. The level number is compared with its earlier value and not with a literal, since a replay should not advance it whatever the saved number is.

The menu test takes the other route back, `ReturnToMainMenu()` followed by the play button. I check the camera while the menu is up, but not the strip copies: whether the room is cleared on the way out or just before the next layout is the game's choice, and I would be guessing. After the second play, the copies must equal those of the first.

The one-second wait is the part that could turn fragile. The play test already relies on it for the pages to switch and the level to be laid out, and I use the same wait after a replay and after the return to the menu. Those transitions probably take no longer than the first one, but that has to be confirmed by running the tests. Putting the wait into the fixture also leaves a single place to change if a page animation ever gets longer.

In the existing play test, I add that the rover isn't running and that the camera still waits at its start pose. This pins down the building phase and gives the replay test a clear counterpart: the state it returns to is the state the first play produced. No production code needs to change, since every new call uses what the controllers already offer.

@@ -2,11 +2,13 @@
  * Loads the game scene through the scene manager with the small content that SceneTest builds, and
  * checks what stands in it. Load() registers the content, loads the scene and runs one frame; the
  * tests then look at the controllers and their references, the camera's pose, the level laid out
- * after the play button, and a load without templates. Expected positions come from the fixture's
- * own constants and camera settings, so the data and the checks change together.
+ * after the play button, the same level after a replay and after a visit to the menu, and a load
+ * without templates. Expected positions come from the fixture's own constants and camera settings,
+ * so the data and the checks change together.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,12 @@
     return active;
 }
 
+// The copies in use of the three shared pools that make up a strip: cardboards, tapes, coins. Two
+// layouts of a level can be compared whole, and -1 still marks a pool without a container.
+std::array<int, 3> StripCopies() {
+    return {ActiveCopies("Cardboard"), ActiveCopies("Tape"), ActiveCopies("Coin")};
+}
+
 class GameSceneTest : public SceneTest {
 protected:
     // The content must be registered before the load, because the scene is built from it. The
@@ -71,6 +79,26 @@
         GameScene::Register(content);
         ASSERT_TRUE(Engine::SceneManager::LoadScene(GameScene::NAME));
         Engine::PlayerLoop::Advance(FRAME, 1);
+    }
+
+    // One second is 60 steps of FRAME, which gives the pages time to switch and the level time to
+    // be laid out before the checks.
+    void Settle() { Engine::PlayerLoop::AdvanceSeconds(1.0f, FRAME); }
+
+    void Play() {
+        GameController::OnPlayButtonPressed();
+        Settle();
+    }
+
+    // The camera follows nothing and holds the start pose. The fixture has a single entry, made
+    // for 540 / 960 = 0.5625, the same shape as the display it sets.
+    void ExpectCameraAtStart() const {
+        EXPECT_EQ(CameraController::Target(), nullptr);
+        ASSERT_NE(CameraController::MainCamera(), nullptr);
+        const Engine::Transform& eye = CameraController::MainCamera()->GetTransform();
+        const Wainshop::AspectRatioSettings& start = content->cameraSettings[0];
+        EXPECT_NEAR(glm::distance(eye.Position(), start.startPosition), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(eye.EulerAngles(), start.startRotation), 0.0f, 1e-3f);
     }
 };
 
@@ -92,12 +120,18 @@
     // run can report several missing ones.
     ASSERT_NE(game.finishConfetti.Get(), nullptr);
     EXPECT_NE(game.finishConfetti.Get()->GetComponent<Engine::ParticleSystem>(), nullptr);
-    EXPECT_NE(game.uiController.Get(), nullptr);
-    EXPECT_NE(level.slotsController.Get(), nullptr);
+    // Comparing with everything of that type in the scene catches a stray second object as well as
+    // an empty reference.
+    EXPECT_EQ(InScene<UIController>(), std::vector<UIController*>{game.uiController.Get()});
+    EXPECT_EQ(InScene<SlotsController>(), std::vector<SlotsController*>{level.slotsController.Get()});
+    EXPECT_EQ(InScene<RoverBehavior>(), std::vector<RoverBehavior*>{level.rover.Get()});
     ASSERT_NE(level.rover.Get(), nullptr);
-    EXPECT_NE(level.rover.Get()->gameUI.Get(), nullptr);
+    EXPECT_EQ(InScene<UIGame>(), std::vector<UIGame*>{level.rover.Get()->gameUI.Get()});
     ASSERT_NE(level.finishTransform.Get(), nullptr);
-    EXPECT_NE(level.finishTransform.Get()->GetComponent<FinishBehavior>(), nullptr);
+    const FinishBehavior* finish = level.finishTransform.Get()->GetComponent<FinishBehavior>();
+    ASSERT_NE(finish, nullptr);
+    // The rover glides to this point at the end of a run.
+    EXPECT_NE(finish->finishPoint.Get(), nullptr);
 
     for (const std::string_view pool : GameScene::POOLS) EXPECT_TRUE(PoolManager::HasPool(pool)) << pool;
     const Engine::Camera* camera = CameraController::MainCamera();
@@ -105,26 +139,25 @@
     // The controller and the engine must agree on the main camera.
     EXPECT_EQ(Engine::Camera::Main(), camera);
     EXPECT_NE(camera->GetComponent<Wainshop::CameraAspectSetuper>(), nullptr);
+    EXPECT_EQ(InScene<CameraController>(), std::vector<CameraController*>{CameraController::Instance()});
+    EXPECT_EQ(camera->GetComponent<CameraController>(), CameraController::Instance());
     EXPECT_NE(Engine::Light::Main(), nullptr);
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
 }
 
 TEST_F(GameSceneTest, CameraWaitsAtTheStartPoseOfTheScreen) {
     Load();
-    const Engine::Transform& eye = CameraController::MainCamera()->GetTransform();
-    // The fixture has a single entry, made for 540 / 960 = 0.5625, the same shape as the display
-    // it sets.
-    const Wainshop::AspectRatioSettings& start = content->cameraSettings[0];
-    EXPECT_NEAR(glm::distance(eye.Position(), start.startPosition), 0.0f, 1e-4f);
-    EXPECT_NEAR(glm::distance(eye.EulerAngles(), start.startRotation), 0.0f, 1e-3f);
+    ExpectCameraAtStart();
+    // The same entry also gives the offsets for following the rover.
+    const Wainshop::AspectRatioSettings& authored = content->cameraSettings[0];
+    const Wainshop::AspectRatioSettings& used = CameraController::AspectSettings();
+    EXPECT_NEAR(glm::distance(used.targetOffset, authored.targetOffset), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(used.targetRotationOffset, authored.targetRotationOffset), 0.0f, 1e-3f);
 }
 
 TEST_F(GameSceneTest, PlayingLaysTheLevelOutInTheRoom) {
     Load();
-    GameController::OnPlayButtonPressed();
-    // One second is 60 steps of FRAME, which gives the level time to be laid out before the
-    // checks.
-    Engine::PlayerLoop::AdvanceSeconds(1.0f, FRAME);
+    Play();
 
     const Engine::GameObject* finish = LevelController::Finish();
     ASSERT_NE(finish, nullptr);
@@ -132,6 +165,9 @@
     const RoverBehavior* rover = LevelController::Rover();
     ASSERT_NE(rover, nullptr);
     EXPECT_NE(rover->Body(), nullptr);
+    // The player is still building: nothing drives and the camera has not left its start pose.
+    EXPECT_FALSE(rover->IsRunning());
+    ExpectCameraAtStart();
     // The fixture's level has one strip with both startTape and endTape set, hence one cardboard
     // and two tapes.
     EXPECT_EQ(ActiveCopies("Cardboard"), 1);
@@ -149,6 +185,41 @@
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
 }
 
+TEST_F(GameSceneTest, ReplayingAfterALaunchPutsTheSameLevelBack) {
+    Load();
+    Play();
+    const std::array<int, 3> firstLayout = StripCopies();
+    const int32_t levelNumber = GameController::CurrentLevelNumber();
+    const RoverBehavior* rover = LevelController::Rover();
+    ASSERT_NE(rover, nullptr);
+    LevelController::LaunchVehicle();
+    // Without a running rover the replay would have nothing to undo.
+    ASSERT_TRUE(rover->IsRunning());
+    Engine::PlayerLoop::Advance(FRAME, 10);
+
+    GameController::ReplayCurrentLevel();
+    Settle();
+    ASSERT_EQ(LevelController::Rover(), rover);
+    EXPECT_FALSE(rover->IsRunning());
+    EXPECT_NE(rover->Body(), nullptr);
+    ExpectCameraAtStart();
+    EXPECT_EQ(StripCopies(), firstLayout);
+    EXPECT_EQ(GameController::CurrentLevelNumber(), levelNumber);
+}
+
+TEST_F(GameSceneTest, PlayingAgainFromTheMenuLaysOutNoMoreThanTheFirstTime) {
+    Load();
+    Play();
+    const std::array<int, 3> firstLayout = StripCopies();
+    GameController::ReturnToMainMenu();
+    Settle();
+    ExpectCameraAtStart();
+
+    Play();
+    ExpectCameraAtStart();
+    EXPECT_EQ(StripCopies(), firstLayout);
+}
+
 TEST_F(GameSceneTest, WithoutTheContentTemplatesBuildsNothingAndSaysWhy) {
     // Has to come after SetUp(), which registers the templates and looks some up for the content,
     // and before the load. Load() still expects LoadScene to return true, so the missing templates
